With a recipient limit set, each RCPT counts the whole recipient list again, so a long envelope costs quadratic work. Make the limit check cheap when RCPT commands follow one another. The limit and the 452 reply must stay exactly as they are.

When `tx->maxRecipients` is above 0, `rcpt()` calls `emq_address_count(tx->recipients)` before it parses the address. The recipients are a linked list, so that call probably walks every node already accepted. With a limit of 1000 and 1000 accepted recipients, the checks visit 0 + 1 + ... + 999 = 499500 nodes in total. RCPT is the command that repeats most within a large envelope, and the length being looked up is one the interpreter could already know.

I want to keep that length in the interpreter as `recipientCount` and raise it where `rcpt()` pushes the new node. The difficulty is that the list belongs to the transaction, and other commands, such as RSET, can empty it. Adjusting the count at each of those points would be fragile, because a forgotten one would enforce the wrong limit. Instead, `step()` sets the count to 0 before it handles any command other than RCPT, and 0 tells the next RCPT to count the list again. Remembering the head node instead of resetting would not be safe, since a freed node's address can be reused by a new list.

Using 0 as the marker needs no separate flag, because recounting an empty list costs nothing. In the example with 1000 recipients, consecutive RCPTs now need a single count, made on the empty list, and each later check is a test for 0 and one comparison with the limit. The comparison remains "greater than or equal", so with a limit of 100 the 101st recipient still gets 452. A NOOP between two RCPTs costs one extra walk but cannot change the answer. A command refused by the mask returns before the reset, which is fine because it never reaches `handle()`. Without a limit, the count is neither used nor raised. The initialiser in `emq_smtp_serve` follows field order, so the value for the new last field goes at its end.

A test should set a limit of 2 and send RCPT, NOOP, RCPT, RCPT, expecting 452 only for the last one. A second test should fill the list to the limit, send RSET and a new MAIL, and check that RCPT is accepted again. A third should start with recipients already in the transaction and check that they count towards the limit.

@@ -46,6 +46,9 @@
     Connection* upstream;
     const char* cursor;   // after the command word
     int result;
+    // With a recipient limit: the length of tx->recipients while one RCPT follows another, so
+    // that a long list is not walked for each. 0 when the list has to be counted anew.
+    int recipientCount;
 
     const char* agent() const {
         return tx->agentName ? tx->agentName : "";
@@ -292,9 +295,12 @@
     Outcome rcpt() {
         // Tested before parsing: with a limit of 100, the 101st recipient is refused with 452 and
         // the 100 accepted ones remain.
-        if (tx->maxRecipients > 0 && emq_address_count(tx->recipients) >= tx->maxRecipients) {
-            emq_conn_printf(conn, "452 Too many recipients\r\n");
-            return kError;
+        if (tx->maxRecipients > 0) {
+            if (recipientCount == 0) recipientCount = emq_address_count(tx->recipients);
+            if (recipientCount >= tx->maxRecipients) {
+                emq_conn_printf(conn, "452 Too many recipients\r\n");
+                return kError;
+            }
         }
         const char* errorPosition = cursor;
         AddressNode* node = emq_smtp_parse_address(&cursor, &errorPosition, ADDRESS_RCPT, NULL);
@@ -323,6 +329,7 @@
             emq_conn_printf(conn, "250 Recipient Ok\r\n");
         }
         emq_address_push(&tx->recipients, node);
+        if (tx->maxRecipients > 0) recipientCount++;
         // Adds DATA to the mask without removing anything, so more recipients can follow the first
         // accepted one.
         tx->allowed |= CMD_DATA;
@@ -567,6 +574,8 @@
             emq_smtp_mask_secret(conn->line);
             return kError;
         }
+        // Any other command may free or replace the recipients, so the next RCPT counts them anew.
+        if (command != CMD_RCPT) recipientCount = 0;
         return handle(command);
     }
 
@@ -597,7 +606,7 @@
     if (!transaction || !conn) return 0;
     // The values follow the order in which the fields are declared; a reordered struct needs a
     // change here too.
-    Interpreter interpreter = {transaction, conn, stopMask, mechanisms, upstream, NULL, 0};
+    Interpreter interpreter = {transaction, conn, stopMask, mechanisms, upstream, NULL, 0, 0};
     return interpreter.run();
 }
 
